Text with malformed UTF-8, such as a stray continuation byte or a sequence broken off mid-string, loses line breaks today: wrapping swallows the newline or space that follows. Wrapping should still honour those breaks, so damaged text keeps its layout and line count.

utf8Length decides a character's size from the lead byte alone. Anything that is not ASCII, 110xxxxx or 1110xxxx counts as four bytes, and that includes a stray continuation byte. A genuine lead byte is also trusted blindly, even when the bytes after it are not continuation bytes. wrapText only caps the result at the end of the input, so a malformed byte in the middle of a string claims ordinary characters behind it, and a newline among them is never compared with '\n'.

Take "\x80\nab", which is four bytes, with a generous width. At present n is min(4, 4) = 4, so the newline and "ab" count as part of one character and no line break happens. "\xC3\nab" fails in a similar way: n is 2 and the newline disappears into the character. Once the length covers only bytes that really continue the sequence, n is 1 for both 0x80 and 0xC3. The newline is then seen on its own, and the results are "\x80" and "ab", and "\xC3" and "ab".

I want the check inside utf8Length, because pushWord uses it too when it cuts a long word, and both walks should agree on where characters end. That means passing the string and a position instead of a single byte. A separate check in wrapText would leave the cutting loop with the old rule. Replacing bad bytes with a substitute character would alter the text, whereas here I only need correct boundaries. A byte that cannot start a sequence, 0xF8 and above included, simply counts as one.

The new length also stops at the end of the string, so the std::min cap in wrapText becomes redundant. A sequence cut short at the end keeps its present length: "\xE4\xBD" is min(3, 2) = 2 now and two bytes afterwards. Well-formed text gets the same lengths as before. Text::draw uses the number of wrapped lines to place lower-aligned text, so the position of damaged labels can change with the corrected count. Tests should pin down the two examples above, a stray byte followed by a space, and a truncated sequence at the end.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Reads the length from the lead byte: 110xxxxx is two, 1110xxxx three. Whatever is left counts as
-// four, even a stray continuation byte, so the result can reach past the end of the string.
-std::size_t utf8Length(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4; }
+// The length of the character at i. The lead byte says how many bytes to expect, but only the
+// continuation bytes (10xxxxxx) that really follow are counted: a broken sequence ends before the
+// next character and never reaches past the end of the string. A byte that cannot start a
+// sequence counts as one.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t expected = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    std::size_t n = 1;
+    while (n < expected && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) >> 6) == 2) ++n;
+    return n;
+}
 
 // line is the unfinished last line, shared with wrapText: full lines move to lines and the rest
 // stays in line for the next word.
@@ -44,7 +52,7 @@
         // character is accepted whatever its width, so each cut takes at least one.
         std::size_t cut = 0, next = 0;
         while (next < line.size()) {
-            std::size_t n = next + utf8Length(static_cast<unsigned char>(line[next]));
+            std::size_t n = next + utf8Length(line, next);
             if (next > 0 && measureText(line.substr(0, n), size) > width) break;
             next = n;
             cut = next;
@@ -64,8 +72,7 @@
     std::string line, word;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Capped for a sequence cut short at the end of the input.
-        const std::size_t n = std::min(utf8Length(c), s.size() - i);
+        const std::size_t n = utf8Length(s, i);
         if (c == '\n') {
             // The pending word has to join the line before the line is closed. The line is pushed
             // even when empty, so "a\n\nb" gives "a", "" and "b".
